In the burger scene, the halo flash and the hero's flights stop updating at the last frame inside their time windows. The halos therefore never quite reach full size, a faint remnant can glow until the page ends, and the ship parks short of its rest point by an amount that depends on the frame rate. After each movement the halos and the ship should stand exactly where the scene intends, whatever the frame steps. The start times and durations for camera, thrust, music, halos and flights should also be readable in one place, with today's timing unchanged.

The halo code in tickContents only acts while the clock is strictly inside a half-second window. For t between HALO_ON and HALO_ON + 0.5 it calls setHalos with 2(t - 18.1), and for t between HALO_OFF and HALO_OFF + 0.5 it calls it with 1 - 2(t - 22.1). Outside those windows nobody touches the halos, so they keep whatever size the last tick inside the window gave them.

That last tick practically never lands on the end value, because the comparison is strict and the end itself is excluded. The growth therefore stops a little below 1, and the shrink stops a little above 0. The second case is the worse one, since the halos are supposed to vanish and instead a small remnant stays until the page ends at 57.1 s.

Take ticks at 22.55 and 22.65 s. At 22.55 the present code sets a size of 0.1, which by the proportions in the existing comment means an orange scale of 0.25 and a yellow scale of 0.15. At 22.65 the condition is false, so those scales stay for more than thirty seconds. Deriving the size from the clock in every tick gives 0.1 at 22.55 as before, and 0 at 22.65 and from then on.

moveHero has the same shape. The flight in runs under isDuring(0.1, 10.1, t), and the position is left alone after that. With a half-width of 400 the ship flies from x = -2000 to x = -200. If one tick falls at 9.7 s and the next at 10.2 s, the last update uses a share of 0.96, whose EASE_OUT weight is 0.9984, so the ship parks at about x = -202.88 and y = -49.92. It then waits there until 49.1 s, when the flight out starts from the true rest point and the ship jumps by almost three units. At a smooth frame rate the error is tiny, but it is still an accident of the frame steps.

The common cause is that a value which should be a function of time is treated as something to be nudged while a window is open. The remedy is to compute the share of a movement that has passed, limited to 0..1, and to keep applying it after the movement is over. I introduce a small file-local Stretch with a start and a length, whose share does exactly that. The eased helper already limits its own argument, but the halo arithmetic does not go through it, so the limit belongs in share where both can rely on it.

With that, the halo size becomes the share of the growth minus the share of the shrink. Before 18.1 s both are 0, between 18.6 and 22.1 s the difference is 1, and after 22.6 s it is 0 again. No branches are needed, and a step that jumps right over one of the windows still leads to the right size in the tick that follows it. The formula only works if the growth is over before the shrink starts, so I state that as a static_assert next to it.

One alternative is to add one-shot isTime events at 18.6 and 22.6 s that set the final sizes, plus more for the two flights. That would also correct the end values, but it doubles the number of cues for each movement, and every later change of a duration would have to be repeated in its closing event. Another is to widen the windows by a margin and limit the values, but any fixed margin can still be skipped by a long enough step.

For the hero, the choice between the two flights depends on whether HERO_OUT has started. From 49.1 s on the ship follows the flight out, and from 0.1 s until then it follows the flight in, whose share stays at 1 while the ship waits. Before 0.1 s I leave the position alone as the present code does, because placing the ship at its entry point earlier would be a visible change that nobody needs. The same ticks inside the windows get the same shares as today, since the expressions are (t - start) / length with the same numbers.

The start times deserve the same treatment. At present HALO_ON, HALO_OFF and FLY_ON are named, while 0.1, 8.1, 10.1 and 26.1 stand as bare numbers in the tick, and the durations 10.0, 2.0 and 5.0 sit in the calls. The flight in and the camera slide share their numbers without anything saying so. Putting all of them into one timetable above the class code makes the scene's pacing readable and lets each call take both its start and its length from the same entry. The dialogue table keeps its own times, because its entries carry text and speakers and are already in one place.

The one-shot events stay on isTime. That function fires in exactly the tick whose step reaches the time, so camera, thrust, music and the hallelujah have no problem with coarse steps. They only read their times from the timetable now. A second static_assert makes sure the hero has arrived before he leaves, because the switch in moveHero would otherwise cut the flight in short.

The cost is that both halos get a scale and the ship gets a position in every tick of the page from the point where they apply. Setting a scale rebuilds a transform, which is negligible for two sprites in a story scene. I prefer that to remembering whether the final value has already been written, since such a flag would be one more piece of state to get wrong.

A test should drive the page with uneven steps and check the values after each movement, not only within it. Ticks at 18.55 and 18.65 s should leave the orange halo at 2.5 and the yellow one at 1.5, and ticks at 22.55 and 22.65 s should leave both at 0. The ship should be at its rest point, within float rounding, in the first tick after 10.1 s and should stay there until 49.1 s. A check at 18.35 s for 1.25 and 0.75 pins down that the motion inside the windows has not moved.

@@ -3,7 +3,8 @@
  * halos at zero size, the burger and the hero's ship, and parks the camera four half-widths left.
  * Each tick slides the camera in, lowers the thrust and plays twelve lines. It also dips and
  * restores the music and flashes the halos with a hallelujah between 18.1 and 22.6 s. moveHero
- * flies the hero in and later out, and playEnding closes the page.
+ * flies the hero in and later out, and playEnding closes the page. The size of the halos and the
+ * hero's place follow from the clock alone, so they end up the same at every frame rate.
  */
 #include "cutscenes/CutsceneNoTimeToEat.h"
 #include "text/TextIds.h"
@@ -17,6 +18,7 @@
 #include "menus/AnimatedSprite.h"
 #include "menus/Starfield.h"
 #include "render/SoundStream.h"
+#include <algorithm>
 
 namespace {
 // Maps the nth line, counted from 1, onto consecutive ids starting at CUTSCENESPACEBURGER1.
@@ -34,9 +36,30 @@
     {48.1, D::CAPTION, line(11), 3.0, false}, {49.1, H, line(12), 3.0, true},
 };
 
-constexpr double HALO_ON = 18.1;
-constexpr double HALO_OFF = 22.1;
-constexpr double FLY_ON = 49.1;
+// A stretch of the scene's clock. Its share runs from 0 at the start to 1 at the end and stays
+// at 0 before and at 1 after, so a value built on it holds in every tick, not only inside.
+struct Stretch {
+    double start;
+    double length;
+    constexpr double end() const { return start + length; }
+    constexpr double share(double t) const { return std::clamp((t - start) / length, 0.0, 1.0); }
+};
+
+// The timetable of the scene; the lines carry their own times.
+constexpr Stretch CAMERA_IN{0.1, 10.0};
+constexpr Stretch HERO_IN{0.1, 10.0};
+constexpr double THRUST_DOWN = 8.1;
+constexpr Stretch MUSIC_DIP{10.1, 2.0};
+// The hallelujah sounds as the halos start to grow.
+constexpr Stretch HALO_GROW{18.1, 0.5};
+constexpr Stretch HALO_SHRINK{22.1, 0.5};
+constexpr Stretch MUSIC_RETURN{26.1, 5.0};
+constexpr Stretch HERO_OUT{49.1, 6.0};
+static_assert(HERO_IN.end() <= HERO_OUT.start);
+static_assert(HALO_GROW.end() <= HALO_SHRINK.start);
+
+// 0 before the flash, 1 while it stands and 0 again after it.
+constexpr double haloSize(double t) { return HALO_GROW.share(t) - HALO_SHRINK.share(t); }
 
 // Each halo starts at zero scale, so it stays unseen until setHalos grows it.
 AnimatedSprite* addHalo(QelBase* layer, UColor colour)
@@ -76,40 +99,35 @@
 {
     auto w = static_cast<float>(halfWidth());
     const Vector3 rest{-0.5f * w, -50.0f, 0.0f};
-    // From 0.1 to 10.1 s the ship eases out from five half-widths left to its rest point. From
-    // FLY_ON it eases in towards the lower right for 6 s. Outside these windows its position is
-    // left alone.
-    if (isDuring(0.1, 10.1, t))
-        pHero->position = eased({-5.0f * w, 0.0f, 0.0f}, rest, (t - 0.1) / 10.0, EASE_OUT);
     // Past the burger and out at the lower right.
-    if (t > FLY_ON && t < FLY_ON + 6.0)
-        pHero->position = eased(rest, {1.5f * w, -static_cast<float>(halfHeight()), 0.0f}, (t - FLY_ON) / 6.0, EASE_IN);
+    const Vector3 away{1.5f * w, -static_cast<float>(halfHeight()), 0.0f};
+    // The ship eases out from five half-widths left to its rest point and waits there until the
+    // flight out, which ends at the far point. Before HERO_IN its position is left alone.
+    if (t >= HERO_OUT.start)
+        pHero->position = eased(rest, away, HERO_OUT.share(t), EASE_IN);
+    else if (t >= HERO_IN.start)
+        pHero->position = eased({-5.0f * w, 0.0f, 0.0f}, rest, HERO_IN.share(t), EASE_OUT);
 }
 
 void CutsceneNoTimeToEat::tickContents(double t, double dt)
 {
-    if (isTime(0.1, t, dt))
-        addSlideCamera(-0.25f * static_cast<float>(halfWidth()), 0.0f, 10.0, EASE_OUT);
-    if (isTime(8.1, t, dt))
+    if (isTime(CAMERA_IN.start, t, dt))
+        addSlideCamera(-0.25f * static_cast<float>(halfWidth()), 0.0f, CAMERA_IN.length, EASE_OUT);
+    if (isTime(THRUST_DOWN, t, dt))
         pHero->thrust.setTarget(0.25f, 0.0f);
     DialogueScript::play(*this, LINES, t, dt);
-    // The music dips to 0.01 over 2 s as the dialogue starts and returns to full over 5 s at 26.1
-    // s.
-    if (isTime(10.1, t, dt))
-        fadeMusic(0.01f, 2.0);
-    if (isTime(HALO_ON, t, dt))
+    // The music dips to 0.01 as the dialogue starts and returns to full after the flash.
+    if (isTime(MUSIC_DIP.start, t, dt))
+        fadeMusic(0.01f, MUSIC_DIP.length);
+    if (isTime(HALO_GROW.start, t, dt))
         static_cast<SoundStream*>(qel->pResourceManager->find("soundHallelujah", true))->playIfInactive();
-    // The halos grow over half a second. At 18.35 s the size is 0.5, giving an orange scale of
-    // 1.25 and a yellow scale of 0.75.
-    if (t > HALO_ON && t < HALO_ON + 0.5)
-        setHalos(static_cast<float>(2.0 * (t - HALO_ON)));
-    // The shrink mirrors the growth: the size is 1 - 2(t - 22.1), which falls to 0 at 22.6 s.
-    if (t > HALO_OFF && t < HALO_OFF + 0.5)
-        setHalos(static_cast<float>(1.0 - 2.0 * (t - HALO_OFF)));
-    if (isTime(26.1, t, dt))
-        fadeMusic(1.0f, 5.0);
-    // Full thrust starts together with moveHero's flight out from FLY_ON.
-    if (isTime(FLY_ON, t, dt))
+    // Set in every tick, so that the halos reach full size and vanish again whatever the steps.
+    // At 18.35 s the size is 0.5, giving an orange scale of 1.25 and a yellow scale of 0.75.
+    setHalos(static_cast<float>(haloSize(t)));
+    if (isTime(MUSIC_RETURN.start, t, dt))
+        fadeMusic(1.0f, MUSIC_RETURN.length);
+    // Full thrust starts together with moveHero's flight out.
+    if (isTime(HERO_OUT.start, t, dt))
         pHero->thrust.setTarget(1.0f, 0.0f);
     moveHero(t);
     // playEnding is handed END_TIME and 2.0; its result is not used here.
